When no converter is free, a newly grabbed frame is thrown away even if an older picture is still waiting unread in the frame slot. The encoder thread then gets the stale picture, although the newer pixels were already read. The newer frame should take the unread one's place in that case. Pictures already handed to the encoder must stay untouched, and a frame that still finds no converter is dropped quietly, as today.

`deliver` looks through `converters_` for one whose `try_take` succeeds. If it finds none, it returns `ok_status()` and the picture is lost. The search treats every held converter alike, but there are two kinds of holder. A converter leased by the encoder thread is in use. A converter leased by the `SlotFrame` waiting in `frame_slot_` only holds a picture that nobody has read, and the next `put` would replace that picture anyway. With a pool of three, two leases on the encoder side and one unread picture are enough to make the newest frame lose to an older one. If the screen then stops changing, the stale picture probably remains the last one the encoder receives until something moves again.

Take converters A, B and C, with A and B leased by the encoder and C in the slot with a picture captured at 100 ms. A frame captured at 117 ms arrives. Today no `try_take` succeeds, so the slot still holds the 100 ms picture. With the new behaviour, C is taken back from the slot, the 117 ms picture is converted into it, and the slot ends up holding that picture with its own `captured_at`. If A, B and C are all leased outside the slot, the slot is empty, so the frame is dropped with a successful status both today and afterwards.

I could enlarge the pool instead, but that costs another full picture buffer and only moves the point at which it runs out. Waiting for a converter would block the capture thread on the encoder. `FrameSlot::take` already does what I need: it hands out the unread frame under the slot's mutex, so either the encoder gets that picture or the capture thread does. A picture that the encoder has taken can therefore never be overwritten. I still try the free converters first, because then the older picture stays available in the slot while the new one is being converted.

Reclaiming leaves the slot empty for the length of one conversion. An encoder thread that looks at it during that time finds nothing, and the `put` that follows notifies it. If the conversion fails, the older picture is gone too, but `fail` ends the broadcast in that case, so I accept that. The reclaimed converter must also have the current sizes. It does, because a rebuilt pool starts with all its converters free, so its first picture gets one of them and replaces whatever an older pool left in the slot. That reasoning belongs in a comment, since it is not obvious from the search itself.

A test should lease two pictures out of the slot, leave a third unread, deliver a fourth, and check that the slot then holds the fourth's capture instant while the two leased converters are still busy. A second case should lease all three and check that the next delivery succeeds and leaves the slot empty.

@@ -24,6 +24,20 @@
   v = std::clamp(v, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
   auto n = static_cast<std::uint32_t>(v) & ~1u;
   return n < 3 ? 2 : n;
+}
+
+// A converter for the next picture, already taken; the lease is empty when there is none. A free
+// converter of the pool comes first. Failing that, the unread picture in the slot gives up its
+// converter, since the next picture would replace it there anyway. That converter has the pool's
+// sizes: a rebuilt pool starts free, and its first picture pushes any older one out of the slot.
+FrameLease take_converter(const std::vector<std::shared_ptr<FrameConverter>>& pool, FrameSlot& slot) {
+  for (const auto& c : pool) {
+    if (c->try_take()) return FrameLease(c);
+  }
+  // The slot is empty when the encoder thread has its picture already, so a picture in use is
+  // never overwritten.
+  SlotFrame unread = slot.take();
+  return std::move(unread.frame);
 }
 
 }  // namespace
@@ -128,15 +142,8 @@
     state_.request_keyframe();
   }
 
-  std::shared_ptr<FrameConverter> free_converter;
-  for (const auto& c : converters_) {
-    if (c->try_take()) {
-      free_converter = c;
-      break;
-    }
-  }
-  if (!free_converter) return ok_status();  // all three are held: drop the frame
-  FrameLease lease(std::move(free_converter));
+  FrameLease lease = take_converter(converters_, *frame_slot_);
+  if (!lease) return ok_status();  // all three are held outside the slot: drop the frame
   if (Status s = convert_frame(lease.converter(), picture); !s) return fail(s.error());
   frame_slot_->put(SlotFrame{std::move(lease), admission.captured_at});
   return ok_status();
